The tests for the board information dialog leave parts of its behaviour unpinned. Against the simulated board they cover a good reply and a board that stays mute, but not a reply that comes short, a reply with a wrong check byte, or a board that answers again after a failure. The text cases lack a two-byte character that just fits its line, a fourth line longer than 16 bytes and a control character outside a CR LF pair. A dialog with no reader connected is also untested. Please cover these cases, so that a regression cannot leave stale or misbroken identification on screen.

The dialog has one job towards the board: show its identification when the read succeeds, and show nothing when it fails. The present board test checks the two extremes. It activates once with a healthy board and expects four lines of `0123456789abcdef`. Then it makes the board mute with `RetryCount` at 2 and expects an empty label and three logged 0xFF requests in all. The ways a read can go wrong between those two extremes are not exercised.

Two of them behave differently in the protocol and deserve separate checks. A reply that arrives one byte short is incomplete, so the exchange makes another attempt, and the user should see the full text. A reply of the right length with a wrong check byte is complete, so it ends the exchange, and the read reports failure. The dialog must then clear the label, although a whole 64-byte record did arrive.

The request count tells these cases apart, so I want it per activation. The total of 3 in the present test only makes sense to a reader who adds one good read to two mute attempts, and that sum gets harder to follow with each further activation. If each activation yields its own count, the same facts read as 1 for the good read and 2 for the mute board. Together these imply the old total, so nothing is loosened.

Both board tests need the same setup: a running simulator, the known record, a dialog and the real read command in its hook. I put that into a small `BoardDialog` struct that derives from `ProtocolFixture`, so `ready()` and `sim()` are used exactly as before. A gtest fixture class with `TEST_F` would also work, but it cannot share the `InfoDlg` suite name with the plain `TEST` cases, and the existing board test would have to change its full name. With the struct as a local object, the suite and the test name stay as they are. The dialog is a member of the derived struct, so it is destroyed before the port and the simulator go away.

`ASSERT_TRUE(f.ready())` stays in each test body. A fatal assertion does not compile inside a constructor, and a check hidden there would not stop the test anyway. Setting the record before that check is harmless, because the simulator accepts state at any time. The struct goes in an anonymous namespace so that its name cannot clash with one in another test source.

For the short reply I use `shortBy(1, 0xFF)`, which applies once. The record has 64 bytes plus a check byte, so the first attempt gets 64 of 65 bytes and runs into its time-out. The second attempt is answered in full. The activation should therefore log 2 requests and the label should show the complete text. The fixture starts with `RetryCount` at 5, so the second attempt is allowed.

For the wrong check byte I use `badCheck(0xFF)` in the same test, right after the label has been filled. That order matters: an empty result then proves that the old text was cleared, not merely that nothing was ever written. The expected count is 1, since a complete reply is not requested again. If someone later made the dialog show whatever bytes arrived, or made the exchange retry on a bad check byte, one of the two checks would fail.

Recovery belongs at the end of the existing board test. After the mute activation the label is empty. Once `clearFaults()` has run, the next activation should need 1 request and show the full text again. This pins down that a failed read leaves no state behind that would block later ones, which matters for a box that stays alive and is activated again and again.

The text table has gaps of its own. Its only two-byte case starts the character at byte 15, where it would straddle the break, so 15 times `a` followed by あ gives the letters, a line break and あ. A rule that moved every two-byte character near the end of a line would pass that case too. With 14 times `a`, then あ, then `b`, the character occupies bytes 14 and 15 and fits, so the expected text is the fourteen letters and あ on the first line and `b` on the second.

Moving a character also shifts everything after it, which only shows in a full record. Take 15 times `a`, あ and 47 times `b`, 64 bytes in total. The first line holds 15 bytes, the second holds あ and 14 times `b`, and the third holds 16. That leaves 17 for the fourth line, and the header says that the last line takes what is left. A plain limit of 16 would lose the final byte, and no present row would notice. I also add `A`, a tab and `B`, expected as `A B`, because the CR LF row alone could be satisfied by code that treats only those two characters.

The last gap is a dialog whose `ReadBoardInfo` was never filled. The hook then gives false by default, and the header defines that state as no board, so activation should leave the label empty. I check this on a second, fresh dialog, which keeps the read counter and the comments about the first dialog's two activations correct. The comments above the table and at the top of the file have to name the new cases, and the production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the board information dialog. boardInfoText turns the 64-byte identification record into
  * display text, and the label shows it as plain text, or empty when the read fails. The link label
  * changes colour on hover and opens the project URL on a double-click. Against the simulated
- * board, the real read command fills the label and gives up after its retries.
+ * board, the real read command fills the label, asks again after a short reply, rejects a wrong
+ * check byte, gives up after its retries and fills the label again once the board answers.
  */
 #include "DialogScript.h"
 #include "ProtocolFixture.h"
@@ -14,12 +15,34 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+namespace {
+// A dialog that reads the simulated board with the real command, and the text it shows for the
+// record the board holds.
+struct BoardDialog : ProtocolFixture {
+    TInfoDlg dlg;
+    const QString text = QString("0123456789abcdef\n").repeated(3) + "0123456789abcdef";
+    BoardDialog()
+    {
+        sim().setRecord(boardsim::Record::BoardInfo, toB(QByteArray("0123456789abcdef").repeated(4)));
+        dlg.ReadBoardInfo = cmd::ReadBoardInfo;
+    }
+    // Activates the dialog; returns how many identification requests the board got for it.
+    size_t activate()
+    {
+        const size_t before = sim().requests(0xFF).size();
+        dlg.FormActivate();
+        return sim().requests(0xFF).size() - before;
+    }
+};
+}  // namespace
+
 TEST(InfoDlg, IdentificationText)
 {
     const QByteArray sjisA("\x82\xa0", 2);  // あ
-    // Lines break every 16 bytes, and the first NUL ends the text. A CR LF pair becomes two
-    // spaces. A two-byte character starting at byte 15 would straddle the break, so it moves whole
-    // to the next line. Empty input gives empty text.
+    // Lines break every 16 bytes, and the first NUL ends the text. Control characters become
+    // spaces, so a CR LF pair becomes two. A two-byte character starting at byte 15 would straddle
+    // the break, so it moves whole to the next line; one starting at byte 14 still fits. The fourth
+    // line takes all that is left, 17 bytes after such a move. Empty input gives empty text.
     const struct {
         QByteArray info;
         QString text;
@@ -28,6 +51,10 @@
         {QByteArray("QVD-24 rev.3") + QByteArray(52, '\0'), "QVD-24 rev.3"},
         {QByteArray("<b>x</b>\r\n") + QByteArray(54, '\0'), "<b>x</b>  "},
         {QByteArray(15, 'a') + sjisA + QByteArray(47, '\0'), QString(15, 'a') + QStringLiteral("\nあ")},
+        {QByteArray(14, 'a') + sjisA + "b" + QByteArray(47, '\0'), QString(14, 'a') + QStringLiteral("あ\nb")},
+        {QByteArray(15, 'a') + sjisA + QByteArray(47, 'b'),
+         QString(15, 'a') + QStringLiteral("\nあbbbbbbbbbbbbbb\n") + QString(16, 'b') + "\n" + QString(17, 'b')},
+        {QByteArray("A\tB") + QByteArray(61, '\0'), "A B"},
         {QByteArray(), QString()},
     };
     for (const auto& c : cases) EXPECT_EQ(TInfoDlg::boardInfoText(c.info), c.text) << c.info.toHex().constData();
@@ -54,6 +81,10 @@
     dlg.FormActivate();
     EXPECT_EQ(dlg.StaticText1->text(), QString());
     EXPECT_EQ(reads, 2);
+    // A dialog whose hook was never set has no board to read and shows nothing.
+    TInfoDlg unconnected;
+    unconnected.FormActivate();
+    EXPECT_EQ(unconnected.StaticText1->text(), QString());
 }
 
 TEST(InfoDlg, LinkLabelColoursAndOpening)
@@ -85,19 +116,34 @@
 
 TEST(InfoDlg, BoardShowsTheBoardsIdentification)
 {
-    ProtocolFixture f;
+    BoardDialog f;
     ASSERT_TRUE(f.ready()) << f.statusLines.join('\n').toStdString();
-    f.sim().setRecord(boardsim::Record::BoardInfo, ProtocolFixture::toB(QByteArray("0123456789abcdef").repeated(4)));
-    TInfoDlg dlg;
-    dlg.ReadBoardInfo = cmd::ReadBoardInfo;
-    dlg.FormActivate();
-    EXPECT_EQ(dlg.StaticText1->text(), QString("0123456789abcdef\n").repeated(3) + "0123456789abcdef");
+    EXPECT_EQ(f.activate(), 1u);
+    EXPECT_EQ(f.dlg.StaticText1->text(), f.text);
 
     // No board answering: empty after the exchange gives up.
     cmd::RetryCount = 2;
     f.sim().addFault(boardsim::Fault::mute(0xFF, boardsim::kForever));
-    dlg.FormActivate();
-    EXPECT_EQ(dlg.StaticText1->text(), QString());
-    EXPECT_EQ(f.sim().requests(0xFF).size(), 3u);
+    EXPECT_EQ(f.activate(), 2u);
+    EXPECT_EQ(f.dlg.StaticText1->text(), QString());
+
+    // The board answers again: the next activation brings the text back.
+    f.sim().clearFaults();
+    EXPECT_EQ(f.activate(), 1u);
+    EXPECT_EQ(f.dlg.StaticText1->text(), f.text);
 }
 
+TEST(InfoDlg, BoardReplyShortOrWithWrongCheckByte)
+{
+    BoardDialog f;
+    ASSERT_TRUE(f.ready()) << f.statusLines.join('\n').toStdString();
+    // One byte short: the exchange asks again, and the second reply fills the label.
+    f.sim().addFault(boardsim::Fault::shortBy(1, 0xFF));
+    EXPECT_EQ(f.activate(), 2u);
+    EXPECT_EQ(f.dlg.StaticText1->text(), f.text);
+    // A complete reply with a wrong check byte is not asked for again; the old text is cleared.
+    f.sim().addFault(boardsim::Fault::badCheck(0xFF));
+    EXPECT_EQ(f.activate(), 1u);
+    EXPECT_EQ(f.dlg.StaticText1->text(), QString());
+}
+
